The work queue tests cannot tell whether a started work is held back until its turn or is already with the scheduler, and they drop a waiting step but no waiting work. Both should be pinned down, so that overlapping or undropped works fail the tests.

The ordering test starts "build", posts "drop", starts "import" and posts "second click", then compares the log. The log gains a "done" entry when a result is handed on, so it says nothing about when a work goes to the scheduler. SteppedScheduler runs its works oldest first. If the queue passed "import" on while "build" was still running, the log after one finishWork could still read click, busy, done build, drop. The comment there says that the import begins after the drop, but no check supports that order. The dropping case has a similar gap: only a posted step waits when dropWaiting is called, although the queue's header promises that waiting works are forgotten too.

SteppedScheduler already has worksWaiting, which counts the works handed to it and not yet run, so it answers both questions directly. Logging from inside the work function would not help, because that function runs only when the test calls finishWork, however early the work was handed off. The count is needed before the build finishes, inside the drop step itself, and after the hand-on. Checking inside the step matters because a count taken afterwards is 1 whether the import begins before or after the drop.

With a correct queue, the count is 1 while "build" is pending, 0 while "drop" runs, and 1 once "import" has begun. A queue that hands "import" over at once gives 2 at the first check, whereas the present checks on the log see no difference there. In the dropping case, "import" now waits beside "drop". The count is 1 after dropWaiting, which is the build alone, and 0 after the build finishes. A queue that cleared steps but kept works would start "import" at that point, leaving a count of 1 and a busy queue.

The expected logs keep their values, since a dropped import adds no entry. I also assert that finishWork really finds the build in the dropping case, because its result is ignored today. The checks should pass with the queue as its header describes it, so no production code needs to change.

@@ -40,15 +40,21 @@
     q.queue.post(q.step("click"));
     EXPECT_EQ(q.log, Log{"click"}); // nothing ran: at once
     q.startWork("build");
-    q.queue.post(q.step("drop"));
+    q.queue.post([&q] {
+        EXPECT_EQ(q.scheduler.worksWaiting(), 0u); // the import has not begun yet
+        q.log.push_back("drop");
+    });
     q.startWork("import");
     q.queue.post(q.step("second click"));
     EXPECT_TRUE(q.queue.busy());
     EXPECT_EQ(q.log, (Log{"click", "busy"}));
+    // The scheduler has the build alone; the queue holds the import back.
+    EXPECT_EQ(q.scheduler.worksWaiting(), 1u);
 
     ASSERT_TRUE(q.scheduler.finishWork());
     // The drop ran, then the import began; the last click waits for the import.
     EXPECT_EQ(q.log, (Log{"click", "busy", "done build", "drop"}));
+    EXPECT_EQ(q.scheduler.worksWaiting(), 1u);
     EXPECT_TRUE(q.queue.busy());
     q.scheduler.finishAllWork();
     EXPECT_EQ(q.log,
@@ -88,9 +94,15 @@
     LoggedQueue q;
     q.startWork("build");
     q.queue.post(q.step("drop"));
+    q.startWork("import");
     q.queue.dropWaiting();
-    q.scheduler.finishWork();
+    // The running build goes on; the import is forgotten along with the drop.
+    EXPECT_TRUE(q.queue.busy());
+    EXPECT_EQ(q.scheduler.worksWaiting(), 1u);
+    ASSERT_TRUE(q.scheduler.finishWork());
     EXPECT_EQ(q.log, (Log{"busy", "done build", "idle"}));
+    EXPECT_EQ(q.scheduler.worksWaiting(), 0u);
+    EXPECT_FALSE(q.queue.busy());
 
     testing::SteppedScheduler scheduler;
     bool handedOn = false;
